The invoice's line table is laid out twice: the heading and the item rows each carry their own copy of the column widths and alignments, and a comment warns to change both or the headings leave their figures. The header, heading, footnote, total, card and row boxes are also each assembled by hand, so corners that have to match are separate numbers. Describe each table column once for heading and rows alike, and state the look of these filled boxes in one form. The printed invoice must stay exactly as it is: same texts, widths, colours, corners and order.

The weakness is written down in the code itself. The comment above `tableHeading` says that the width shares 3, 2, 2, 2 are the ones `invoicePdfItemRow` gives its cells, and that they have to be changed in both places. Nothing enforces that. The heading passes 3, 2, 2, 2 as bare integers to four `emplace_back` calls, and the row builder passes the same integers to four others. The left alignment of the last column is repeated in the same way.

A concrete case shows the cost. Suppose someone widens the quantity column by changing its share to 3 in `tableHeading` only. The heading then divides its free width into 3 + 3 + 2 + 2 = 10 parts, while every row still divides its own into 3 + 2 + 2 + 2 = 9 parts. The code compiles and the document is written, but the price headings no longer stand where the prices do. With one description that both builders read, the same change moves the heading and the cells together.

The second half of the problem is the boxes. Five builders repeat the same steps: declare a `PdfBox`, set its fill, radii and padding, append one child and return or use the box. Some of those numbers are tied to each other without saying so. The footnote and the total form one bar, so `PdfRadii::rightSide(12)` and `PdfRadii::leftSide(12)` must use the same radius, and both paddings must agree. The frame around the lines has corners of 12, and the first and last rows round by 12 to fit inside it.

I treat both halves as one job, because they are the same fault: the look of the invoice is spread over the functions that fill it. For the table I want an `ItemColumn` record holding the heading text, the width share, the alignment, the gap after the cell and a function that builds the cell. `itemColumns` returns the four of them in reading order. `tableHeading` loops over that list for its texts, and `invoicePdfItemRow` loops over the same list for its cells.

A smaller remedy would be four named constants for the shares. That would settle the widths, but the order of the columns and their alignment would still be written twice, and a new column would still need an insertion in two functions. The opposite extreme is the `PdfTable` block, which has columns of its own. It does not fit here: its cells are plain strings, while the description cell is a row with a light grey number and a cut-off name, and it gives columns the width of their widest cell instead of fixed shares. It would change the printed page.

The cell builders become plain functions: `descriptionCell`, `quantityCell`, `unitPriceCell` and `lineTotalCell`. They share one signature, so the record can hold an ordinary function pointer and needs no `std::function`. Each takes the line, its index counted from 0 and the column's alignment. Only the description needs the index, for the number it prints, so the other three leave that parameter unnamed. The alignment comes from the column, which keeps it from being restated inside a cell.

One irregularity has to survive. An item row places a `PdfSpace{2}` between the description and the quantity, and the heading has no such space. It would be tempting to give the heading the same gap, but that would shift the printed headings slightly, and the page is supposed to stay as it is. So the record has a `rowGap`, which is 2 for the description and 0 for the others, and only the row builder reads it. A gap of 0 adds no block at all, so a row keeps its five children: the description, the space and three figures.

The share has to land on the block in the same way as before. Today it is the second argument of `emplace_back`, which the `PdfBlock` constructor stores in `flex`. A cell function returns a finished `PdfBlock`, so the row builder sets `cell.flex` from the column before it appends the cell. For the first column that gives a row block with a flex of 3, and for the other three text blocks with a flex of 2, exactly the values present now.

For the boxes I add a `BoxStyle` with fill, radii and padding, and a `filledBox` helper that applies a style to a box around one block. One child is enough, because every box of this kind holds a single row or text. The styles for header, heading, footnote, total and card are constants at the top. The footnote and total styles take their radius and padding from the same two constants, so the two ends of the bar cannot drift apart. `navy` is initialized before `totalStyle` copies it, since constants in one source file are initialized from top to bottom.

The footnote's placeholder deserves care. Without a footnote, the text is drawn in the colour of its own box, so it takes up a line of height without being seen. Today both uses read the local `footnoteFill`. With the style in place, the text takes `footnoteStyle.fill`, which is the same QColor(225, 245, 254) that fills the box. If someone changes that colour later, the hidden text follows it, as it must.

The item row's look depends on its position, so it is a function, `itemRowStyle`, instead of a constant. The order of its checks matters. With three lines, index 0 is white with its top corners rounded, index 1 is QColor(238, 238, 238) with square corners, and index 2 is white with its bottom corners rounded. With a single line, index 0 is both first and last; the present code asks for the last row first and gives `PdfRadii::bottomSide(12)`. I keep that order, because the tests of the program expect bottom corners for a lone row.

The frame around the lines then uses the same `tableCorner` of 12 as the rows. Its border colour, QColor(158, 158, 158), is the value `lightGrey` already names, so the frame can use that name. The stripe and the card box also share one grey, which becomes `paleGrey`. The divider between rows keeps its own thickness and colour, as it is drawn in one place and nothing else has to match it.

Threading needs a thought, because the document is built on a pool thread. `itemColumns` keeps its list in a function-local `static const`, whose initialization the language guards, so two invoices built at once are safe. After that the list is only read. The cell functions hold no state, and the function signatures that callers use stay as they are, so callers have nothing to adapt.

The tests for row fills and corners should pass as they stand, and they already pin the part most easily broken. What I would still pin is the agreement this work is about: take the row block out of one item row, collect the flex values of its children without the space, and expect 3, 2, 2, 2, then find the same four values in the heading taken from `invoicePdfBody`. A second useful check is that the last cell and the last heading are both aligned left. A comparison of the laid-out items before and after, for one invoice with a footnote and one without, would confirm that nothing on the page moves.

@@ -5,7 +5,9 @@
  * invoicePdfBody stacks the header, table, total, balance and card blocks, and invoicePdfFooter
  * fills the foot of a page. The total is summed once per body and shared by the total row and the
  * balance, so the two figures agree. Sums go through the money helpers, and a MoneyOverflow ends
- * as a failed result instead of a printed figure.
+ * as a failed result instead of a printed figure. itemColumns describes the table's columns once
+ * for the heading and the rows, and BoxStyle records hold the fill, corners and padding of the
+ * filled boxes.
  */
 #include "warehouse/InvoicePdf.h"
 
@@ -29,10 +31,43 @@
 const QColor navy(9, 42, 90);
 const QColor grey(97, 97, 97);
 const QColor lightGrey(158, 158, 158);
+const QColor paleGrey(238, 238, 238);
+
+// How a filled box looks: its colour, its rounded corners and the room around its content.
+struct BoxStyle {
+    QColor fill;
+    PdfRadii radii;
+    QMarginsF padding;
+};
+
+const BoxStyle headerStyle{QColor(254, 243, 212), PdfRadii::all(12), QMarginsF(14, 14, 14, 14)};
+const BoxStyle headingStyle{QColor(187, 222, 251), PdfRadii::all(14), QMarginsF(14, 14, 14, 14)};
+const BoxStyle cardStyle{paleGrey, PdfRadii::all(12), QMarginsF(8, 8, 8, 8)};
+
+// The footnote and the total stand side by side as one bar, so they share the radius of their
+// outer corners and their padding.
+constexpr qreal totalBarCorner = 12;
+const QMarginsF totalBarPadding(12, 8, 12, 8);
+const BoxStyle footnoteStyle{QColor(225, 245, 254), PdfRadii::rightSide(totalBarCorner), totalBarPadding};
+const BoxStyle totalStyle{navy, PdfRadii::leftSide(totalBarCorner), totalBarPadding};
+
+// The corner of the frame around the table's lines. The first and the last row round theirs by
+// the same radius, so that their fill follows the frame.
+constexpr qreal tableCorner = 12;
 
 PdfText text(const QString &content, bool bold, qreal size, QColor color = Qt::black,
              Qt::Alignment alignment = Qt::AlignRight) {
     return PdfText{content, PdfTextStyle{bold, size, color}, alignment};
+}
+
+// A box in the given style around one block, which is a row or a text.
+PdfBox filledBox(const BoxStyle &style, PdfBlock content) {
+    PdfBox box;
+    box.fill = style.fill;
+    box.radii = style.radii;
+    box.padding = style.padding;
+    box.children.push_back(std::move(content));
+    return box;
 }
 
 // The party's balance with its sign: positive when the user owes the party.
@@ -102,53 +137,93 @@
     row.children.emplace_back(PdfSpace{headerColumnGap});
     // The date keeps its width.
     row.children.emplace_back(partyColumn(QStringLiteral(" تاریخ:"), data.dateText, std::nullopt));
-    PdfBox box;
-    box.fill = QColor(254, 243, 212);
-    box.radii = PdfRadii::all(12);
-    box.padding = QMarginsF(14, 14, 14, 14);
-    box.children.emplace_back(std::move(row));
-    return box;
-}
-
-// The width shares 3, 2, 2, 2 are the ones invoicePdfItemRow gives its cells. Change them in both
-// places, or the headings no longer stand over their figures.
+    return filledBox(headerStyle, std::move(row));
+}
+
+// The cells of an item row, one function for each column. `index` is the line's place in the
+// invoice, counted from 0, and `alignment` is that of the cell's column.
+PdfBlock descriptionCell(const InvoicePdfLine &line, size_t index, Qt::Alignment alignment) {
+    PdfRow description;
+    description.children.emplace_back(
+        text(toPersianDigits(QString::number(index + 1)) + QLatin1Char(' '), true, 14, lightGrey));
+    description.children.emplace_back(PdfSpace{4});
+    PdfText name = text(QChar(0x200C) + line.name + QLatin1Char(' '), true, 14, Qt::black, alignment);
+    // A long name has to stay on one line within its share of the width; the number in front of it
+    // keeps its own width.
+    name.singleLine = true;
+    description.children.emplace_back(std::move(name), 1);
+    return description;
+}
+
+PdfBlock quantityCell(const InvoicePdfLine &line, size_t, Qt::Alignment alignment) {
+    return text(invoiceQuantityText(line.quantity) + QLatin1Char(' ') + line.unit, true, 14, Qt::black, alignment);
+}
+
+PdfBlock unitPriceCell(const InvoicePdfLine &line, size_t, Qt::Alignment alignment) {
+    return text(formatNumber(line.unitPriceRial), true, 14, Qt::black, alignment);
+}
+
+PdfBlock lineTotalCell(const InvoicePdfLine &line, size_t, Qt::Alignment alignment) {
+    return text(formatNumber(line.lineTotalRial), true, 14, Qt::black, alignment);
+}
+
+// One column of the table, for the heading and the item rows alike.
+struct ItemColumn {
+    QString heading;
+    // The column's share of the width.
+    int share;
+    Qt::Alignment alignment;
+    // The room after the cell in an item row; the heading has none.
+    qreal rowGap;
+    PdfBlock (*cell)(const InvoicePdfLine &line, size_t index, Qt::Alignment alignment);
+};
+
+// The columns in reading order, the first at the right side of the page. tableHeading and
+// invoicePdfItemRow both go through this list, so a heading always stands over its figures.
+const std::vector<ItemColumn> &itemColumns() {
+    static const std::vector<ItemColumn> columns{
+        {QStringLiteral("شرح"), 3, Qt::AlignRight, 2, descriptionCell},
+        {QStringLiteral("مقدار"), 2, Qt::AlignRight, 0, quantityCell},
+        {QStringLiteral("مبلغ واحد (ریال)"), 2, Qt::AlignRight, 0, unitPriceCell},
+        {QStringLiteral("مبلغ کل (ریال)"), 2, Qt::AlignLeft, 0, lineTotalCell},
+    };
+    return columns;
+}
+
+// The look of the row at `index` in a table of `count` lines.
+BoxStyle itemRowStyle(size_t index, size_t count) {
+    // Counting from 0, odd rows are grey and even ones white, so the row numbered 1 is white and
+    // the row numbered 2 grey.
+    BoxStyle style{index % 2 == 1 ? paleGrey : QColor(Qt::white), PdfRadii(), QMarginsF(6, 6, 6, 6)};
+    // The last row is asked for first: a single line is both, and rounds its bottom corners.
+    if (index + 1 == count)
+        style.radii = PdfRadii::bottomSide(tableCorner);
+    else if (index == 0)
+        style.radii = PdfRadii::topSide(tableCorner);
+    return style;
+}
+
 PdfBlock tableHeading() {
     PdfRow row;
-    row.children.emplace_back(text(QStringLiteral("شرح"), true, 16), 3);
-    row.children.emplace_back(text(QStringLiteral("مقدار"), true, 16), 2);
-    row.children.emplace_back(text(QStringLiteral("مبلغ واحد (ریال)"), true, 16), 2);
-    row.children.emplace_back(text(QStringLiteral("مبلغ کل (ریال)"), true, 16, Qt::black, Qt::AlignLeft), 2);
-    PdfBox box;
-    box.fill = QColor(187, 222, 251);
-    box.radii = PdfRadii::all(14);
-    box.padding = QMarginsF(14, 14, 14, 14);
-    box.children.emplace_back(std::move(row));
-    return box;
+    for (const ItemColumn &column : itemColumns())
+        row.children.emplace_back(text(column.heading, true, 16, Qt::black, column.alignment), column.share);
+    return filledBox(headingStyle, std::move(row));
 }
 
 PdfBlock totalRow(const InvoicePdfData &data, qint64 totalRial) {
-    const QColor footnoteFill(225, 245, 254);
     const std::optional<QString> footnote = invoiceFootnote(data.footnote);
-    PdfBox note;
-    note.fill = footnoteFill;
-    note.radii = PdfRadii::rightSide(12);
-    note.padding = QMarginsF(12, 8, 12, 8);
     // Without a footnote a placeholder is drawn in the colour of the box itself, so it can't be
     // seen but still gives the box the height of one line of text, as a real footnote does.
-    PdfText noteText = footnote ? text(*footnote, true, 16, navy) : text(QStringLiteral("پی نوشت"), true, 16, footnoteFill);
+    PdfText noteText = footnote ? text(*footnote, true, 16, navy)
+                                : text(QStringLiteral("پی نوشت"), true, 16, footnoteStyle.fill);
     noteText.singleLine = true;
-    note.children.emplace_back(std::move(noteText));
-    PdfBox total;
-    total.fill = navy;
-    total.radii = PdfRadii::leftSide(12);
-    total.padding = QMarginsF(12, 8, 12, 8);
-    total.children.emplace_back(text(formatNumber(totalRial) + QStringLiteral(" ریال "), true, 16, Qt::white));
+    PdfText totalText = text(formatNumber(totalRial) + QStringLiteral(" ریال "), true, 16, Qt::white);
     PdfRow row;
     // The note carries a share of 1 and the total none, so the total takes the width of its text
     // and the note fills the rest. The note rounds its right corners and the total its left ones,
     // which makes the two boxes read as one bar.
-    row.children.emplace_back(std::move(note), 1);
-    row.children.emplace_back(std::move(total));
+    row.children.emplace_back(filledBox(footnoteStyle, std::move(noteText)), 1);
+    row.children.emplace_back(filledBox(totalStyle, std::move(totalText)));
     return row;
 }
 
@@ -183,12 +258,7 @@
         row.children.emplace_back(text(data.cardHolder, true, 16));
     }
     row.children.emplace_back(PdfFlexGap{});
-    PdfBox box;
-    box.fill = QColor(238, 238, 238);
-    box.radii = PdfRadii::all(12);
-    box.padding = QMarginsF(8, 8, 8, 8);
-    box.children.emplace_back(std::move(row));
-    return box;
+    return filledBox(cardStyle, std::move(row));
 }
 
 }  // namespace
@@ -255,36 +325,16 @@
 // because the row's number, stripe and rounded corners depend on its place in it.
 PdfBlock invoicePdfItemRow(const std::vector<InvoicePdfLine> &lines, size_t index) {
     const InvoicePdfLine &line = lines[index];
-    PdfRow description;
-    description.children.emplace_back(
-        text(toPersianDigits(QString::number(index + 1)) + QLatin1Char(' '), true, 14, lightGrey));
-    description.children.emplace_back(PdfSpace{4});
-    PdfText name = text(QChar(0x200C) + line.name + QLatin1Char(' '), true, 14);
-    // A long name has to stay on one line within its share of the width; the number in front of it
-    // keeps its own width.
-    name.singleLine = true;
-    description.children.emplace_back(std::move(name), 1);
-
-    PdfRow row;
-    row.children.emplace_back(std::move(description), 3);
-    row.children.emplace_back(PdfSpace{2});
-    row.children.emplace_back(text(invoiceQuantityText(line.quantity) + QLatin1Char(' ') + line.unit, true, 14), 2);
-    row.children.emplace_back(text(formatNumber(line.unitPriceRial), true, 14), 2);
-    row.children.emplace_back(text(formatNumber(line.lineTotalRial), true, 14, Qt::black, Qt::AlignLeft), 2);
-
-    PdfBox box;
-    // Counting from 0, odd rows are grey and even ones white, so the row numbered 1 is white and
-    // the row numbered 2 grey.
-    box.fill = index % 2 == 1 ? QColor(238, 238, 238) : QColor(Qt::white);
-    const bool first = index == 0;
-    const bool last = index + 1 == lines.size();
-    if (last)
-        box.radii = PdfRadii::bottomSide(12);
-    else if (first)
-        box.radii = PdfRadii::topSide(12);
-    box.padding = QMarginsF(6, 6, 6, 6);
-    box.children.emplace_back(std::move(row));
-    return box;
+    PdfRow row;
+    for (const ItemColumn &column : itemColumns()) {
+        PdfBlock cell = column.cell(line, index, column.alignment);
+        // The same share as the column's heading has.
+        cell.flex = column.share;
+        row.children.push_back(std::move(cell));
+        if (column.rowGap > 0)
+            row.children.emplace_back(PdfSpace{column.rowGap});
+    }
+    return filledBox(itemRowStyle(index, lines.size()), std::move(row));
 }
 
 PdfBlocks invoicePdfBody(const InvoicePdfData &data) {
@@ -296,8 +346,8 @@
     blocks.push_back(tableHeading());
     blocks.emplace_back(PdfSpace{12});
     PdfBox lines;
-    lines.border = pdfThinBorder(QColor(158, 158, 158));
-    lines.radii = PdfRadii::all(12);
+    lines.border = pdfThinBorder(lightGrey);
+    lines.radii = PdfRadii::all(tableCorner);
     for (size_t i = 0; i < data.items.size(); ++i) {
         // Dividers go between rows only: three lines get two, and a single line gets none.
         if (i > 0)
